When the fast path, the carried context or the move count disagrees with the full attack tests, the tree walk in the generator tests does not stop. The position at fault is abandoned, but its siblings are still explored, so one defect can fill the output with near-identical failures. Each starting position should report its first mismatch, with the differing values, and the remaining starting positions should still be checked.

comparer_les_chemins is a recursive void function that checks with ASSERT_EQ. A failing ASSERT_EQ records a fatal failure and returns from the function it stands in, and from nothing else. The caller here is the same function one level up, in its loop over coups_legaux. That loop never looks at whether the recursive call failed, so it moves on to the next coup and fails again for the same reason. A defect in contexte_apres is the worst case, because the context it returns is checked at the start of every child.

The last endgame, "8/8/8/8/8/1k6/8/K1R5 w - -", shows this. White has 14 legal moves there: 13 with the rook and Kb1. Suppose contexte_apres returned a wrong context after each of them. Today every child fails its first ASSERT_EQ and the loop carries on, so this one position produces 14 failures. If the defect only appears further down, there can be many more. With the walk stopping at its first mismatch, the same defect gives one failure for this position, carrying the FEN after the first move tried. When everything agrees, the walk visits the same positions as now and the test passes.

I make the function return testing::AssertionResult. Each comparison returns an AssertionFailure on a mismatch, the loop passes a child's failure straight up, and AssertionSuccess is returned at depth 0 and after the last move. Since ASSERT_EQ cannot be used in a function that returns a value, the three comparisons become plain conditions. ASSERT_EQ also prints both operands, and I do not want to lose that, so the messages write both masks or both counts, and both contexts through testing::PrintToString. The starting position's name, the square where there is one, and the FEN stay in the text.

GoogleTest offers two smaller remedies, but neither fits as well. Testing HasFatalFailure after the recursive call would stop the siblings, but that flag covers the whole test. After one bad starting position, every later one would be cut off after its first child, even if that child were sound. ASSERT_NO_FATAL_FAILURE around the recursive call only looks at new failures, but it adds another failure at each level on the way up, which is again several reports for one defect.

Both tests now wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, so a mismatch in one starting position does not hide the next. The reading checks before the call stay fatal, as there is nothing to walk without a position. One consequence is that the reported line is now the EXPECT_TRUE in the test, so the three messages have to be distinguishable by their wording. No comparison is dropped and the depths stay 2 and 3. The existing positions remain the right cases to pin this down, because the change only affects what happens once a comparison fails.

@@ -22,37 +22,52 @@
 // way, the context carried down as perft carries it (only the rows of each move read again) is
 // the one read from the whole board, and the moves counted without listing them (free pawns as
 // one set) are as many as the full tests mark.
-void comparer_les_chemins(Partie& partie, const regles::ContexteTrait& reporte, int profondeur,
-                          const std::string& nom) {
+// The first mismatch ends the whole walk and is what the call returns: an ASSERT_EQ would leave
+// the innermost call alone, and the moves beside it would fail in their turn.
+testing::AssertionResult comparer_les_chemins(Partie& partie, const regles::ContexteTrait& reporte, int profondeur,
+                                              const std::string& nom) {
   const regles::ContexteTrait depuis_le_roi = regles::contexte_trait(partie);
-  ASSERT_EQ(reporte, depuis_le_roi) << nom << ", contexte reporté, " << ecrire_fen(partie);
+  if (reporte != depuis_le_roi) {
+    return testing::AssertionFailure() << nom << ", contexte reporté " << testing::PrintToString(reporte)
+                                       << ", contexte relu " << testing::PrintToString(depuis_le_roi) << ", "
+                                       << ecrire_fen(partie);
+  }
   regles::ContexteTrait sans_roi_unique = depuis_le_roi;
   sans_roi_unique.roi_unique = false;
   std::uint64_t coups = 0;
   for (Entier depart = 0; depart < 64; ++depart) {
     if (signe(partie.plateau[depart]) != partie.trait) continue;
     const std::uint64_t completes = regles::etoile_dans(partie, partie.plateau[depart], depart, sans_roi_unique);
-    ASSERT_EQ(completes, regles::etoile_dans(partie, partie.plateau[depart], depart, depuis_le_roi))
-        << nom << ", case " << depart << ", " << ecrire_fen(partie);
+    const std::uint64_t rapides = regles::etoile_dans(partie, partie.plateau[depart], depart, depuis_le_roi);
+    if (completes != rapides) {
+      return testing::AssertionFailure() << nom << ", case " << depart << ", attaques complètes " << completes
+                                         << ", chemin rapide " << rapides << ", " << ecrire_fen(partie);
+    }
     coups += static_cast<std::uint64_t>(std::popcount(completes)) * (est_promotion(partie, depart) ? 4 : 1);
   }
-  ASSERT_EQ(regles::nombre_de_coups(partie, depuis_le_roi), coups) << nom << ", " << ecrire_fen(partie);
-  if (profondeur == 0) return;
+  const std::uint64_t sans_liste = regles::nombre_de_coups(partie, depuis_le_roi);
+  if (sans_liste != coups) {
+    return testing::AssertionFailure() << nom << ", coups comptés sans liste " << sans_liste
+                                       << ", par les attaques complètes " << coups << ", " << ecrire_fen(partie);
+  }
+  if (profondeur == 0) return testing::AssertionSuccess();
   for (const Coup& coup : coups_legaux(partie)) {
     Partie suivante = partie;
     jouer_sur_plateau(suivante, coup);
     passer_trait(suivante);
     const regles::ContexteTrait suivant = regles::contexte_apres(depuis_le_roi, suivante, coup.depart, coup.arrivee);
     suivante.etat = suivant.en_echec ? ETAT_ECHEC : ETAT_NORMAL;
-    comparer_les_chemins(suivante, suivant, profondeur - 1, nom);
+    const testing::AssertionResult suite = comparer_les_chemins(suivante, suivant, profondeur - 1, nom);
+    if (!suite) return suite;
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(Generateur, AttaquesCompletesEtCheminRapideSurLesPositionsPerft) {
   for (const auto& position : essai::lire_positions_perft()) {
     Partie partie;
     ASSERT_FALSE(lire_partie(position.fichier, partie)) << position.nom;
-    comparer_les_chemins(partie, regles::contexte_trait(partie), 2, position.nom);
+    EXPECT_TRUE(comparer_les_chemins(partie, regles::contexte_trait(partie), 2, position.nom));
   }
 }
 
@@ -63,7 +78,7 @@
                           "7k/5K2/6P1/8/8/8/8/8 b - -", "8/8/8/8/8/1k6/8/K1R5 w - -"}) {
     Partie partie;
     ASSERT_EQ(lire_fen(fen, partie), std::nullopt) << fen;
-    comparer_les_chemins(partie, regles::contexte_trait(partie), 3, fen);
+    EXPECT_TRUE(comparer_les_chemins(partie, regles::contexte_trait(partie), 3, fen));
   }
 }
 
